The card command tests are too loose about which cards a delete leaves behind. After most commands they compare only the number of tree items and look up a few ids in the file, so a wrong card could vanish unnoticed. Only Projects is ever selected for deletion, never a card in the middle or at the end of a branch. The check that every branch is open also accepts TVI_ROOT. After each delete, refused, failed or confirmed, the tests should pin the exact cards in tree and file, and cover deleting every card.

The delete tests exist to protect the user's cards, so the important question after each command is which cards are left. The present checks answer that only in part. After the refused delete they expect tree.GetCount() to be 4 and look up a single id, cards.ideas, in the file. After the failed delete they expect the same count and look up cards.projects and detail.

A count says how many items there are, not which ones. After the confirmed delete of Projects the test expects a count of 1 and reads all four ids from the file. Suppose the window deleted the right rows but removed the wrong items, leaving Ideas in the tree instead of Journal. The count is still 1 and the file is still right, so every present check passes while the user looks at a card that no longer exists.

The file side has the opposite gap. If a refused delete of Projects removed the row of Detail and left the tree alone, the count would be 4 and cards.ideas would still exist, so the test would pass. The search box test and the refused half of the delete-all test look only at the tree count, and they say nothing about the file at that point.

The opening lines of each test have a weakness too. They assert that window->RevealCard(detail) is not nullptr, with a comment saying that the tree then holds all four cards. RevealCard is documented to return TVI_ROOT when the tree does not show the card, and TVI_ROOT is not null. So the assertion passes in exactly the situation it is meant to catch. The same result also goes straight into SelectItem for Projects.

I move this step into StartWithCards, since all the tests there repeat it. The fixture keeps the null check and then requires CardTreeView::ItemOfCard(detail) to be the item that RevealCard returned. ItemOfCard looks a card up among the items made so far and returns null when there is none, so a TVI_ROOT result can no longer match. With TVI_ROOT returned, the present assertion is satisfied, while the new comparison sets null against TVI_ROOT and fails.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. The present assertions stop the test itself, and I do not want to weaken that. Each test therefore calls StartWithCards through ASSERT_NO_FATAL_FAILURE, and the same goes for the new SelectInTree, which finds the item, selects it and gives the tree the focus.

For the state after a command I add ExpectCards, which takes the ids that must be left. It goes through the four known cards and compares both the presence of a tree item and Exists against that list. It also compares the tree's count and CardFile::CardCount with the length of the list, which catches a duplicated item or an extra row that has none of the known ids. ExpectEveryCard is the short form for the cases where nothing may go.

For the cards still in the tree, ExpectCards also compares the title and, below the top level, the parent item. I leave the parent of a top-level item alone, because it is not needed to tell the cards apart. I could instead compare a printed outline of the tree, but that would also pin the order of the items, which these tests are not about. Looking each card up by id avoids that.

Take the confirmed delete of Projects with the list holding only cards.journal. If the tree wrongly keeps Ideas and loses Journal, the present count check compares 1 with 1 and passes. Under ExpectCards, Ideas has an item where none is expected and Journal has none where one is expected, so both comparisons fail. For the refused delete that loses Detail from the file, Exists gives false against an expected true, and CardCount gives 3 against 4.

The other gap is the choice of card. Both delete tests select Projects, a top-level card with 2 cards below it. The question for a middle card or a leaf is never examined, and neither is a delete that has to leave a parent in place. One new test therefore selects each card in turn, refuses the delete from the menu and from the toolbar, and expects the title together with 2, 1, 0 and 0 cards below for Projects, Ideas, Detail and Journal. Nothing may be missing after any refusal.

A second new test confirms the delete of Ideas. The question must count 1 card below it, and afterwards Projects and Journal must be left in the tree and in the file. This separates a delete that removes a branch from one that climbs to the parent or stops at the selected card. The third test goes from Detail up through Ideas and Projects to Journal. Each step asks about 0 descendants and removes one card, so the last one ends with an empty tree and an empty file.

The selection after a successful delete is the window's own business, and I do not want the leaf test to depend on it. SelectInTree runs before every step, so the selection and the focus are set explicitly each time. The refusal test does not select again between the menu command and the toolbar command, because a refused delete should leave the selection where it is, as the present Projects test already relies on.

A shared helper makes failures harder to place, because GoogleTest reports the line inside the helper. ExpectCards therefore takes a short text naming the step and puts it in a SCOPED_TRACE, with the card's title in a second one. A failure then says, for example, that Detail was wrong after the refusal. It opens the file several times per call, which is acceptable for a file of four cards.

No present guarantee is lost. Every id that was looked up in the file after a delete is still looked up, the tree counts of 4, 1 and 0 follow from the lengths of the lists, and the checks on texts, icons, focus and editor content stay as they are. The style test only takes over the stricter start. The comment about Journal in the delete-all test has to go, because another test now deletes that card as well. The only new includes are algorithm for std::find and vector for the lists of ids.

@@ -3,8 +3,10 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui_harness.h"
 #include "main_window_fixture.h"
@@ -120,6 +122,12 @@
             store::renameCard(database, detail, L"Detail");
         }
         Start(cards.Path());
+        // Every branch read, so that the tree holds all four cards. RevealCard answers TVI_ROOT for
+        // a card the tree does not show, so its answer must also be the card's own item.
+        const HTREEITEM item = window->RevealCard(detail);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(window->GetCardTree().ItemOfCard(detail), item);
+        ExpectEveryCard(cards, "at the start");
     }
 
     // Reads the file through a fresh connection, so the answer reflects what the window wrote to
@@ -130,18 +138,62 @@
         return store::cardExists(database, id);
     }
 
+    // Selects the card's item and gives the tree the focus, as a click on the card does.
+    void SelectInTree(CardId id) {
+        CardTreeView& tree = window->GetCardTree();
+        const HTREEITEM item = tree.ItemOfCard(id);
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(tree.SelectItem(item));
+        SetFocus(tree.GetHandle());
+    }
+
+    // Checks that the tree and the file both hold exactly the cards in kept, and that the tree
+    // shows each under its title and its parent. when names the step in a failure's trace.
+    void ExpectCards(const CardFile& cards, const char* when, const std::vector<CardId>& kept) {
+        SCOPED_TRACE(when);
+        struct Known {
+            CardId id;
+            CardId parent;  // 0: a top-level card
+            const wchar_t* title;
+        };
+        const Known known[] = {
+            {cards.projects, 0, L"Projects"},
+            {cards.ideas, cards.projects, L"Ideas"},
+            {detail, cards.ideas, L"Detail"},
+            {cards.journal, 0, L"Journal"},
+        };
+        const CardTreeView& tree = window->GetCardTree();
+        for (const Known& card : known) {
+            SCOPED_TRACE(card.title);
+            const bool expected = std::find(kept.begin(), kept.end(), card.id) != kept.end();
+            const HTREEITEM item = tree.ItemOfCard(card.id);
+            EXPECT_EQ(item != nullptr, expected);
+            EXPECT_EQ(Exists(cards, card.id), expected);
+            if (!item) continue;
+            EXPECT_STREQ(tree.GetItemText(item).c_str(), card.title);
+            if (card.parent != 0) {
+                EXPECT_EQ(tree.GetParentItem(item), tree.ItemOfCard(card.parent));
+            }
+        }
+        // Nothing besides the known cards either.
+        const int count = static_cast<int>(kept.size());
+        EXPECT_EQ(tree.GetCount(), count);
+        EXPECT_EQ(cards.CardCount(), count);
+    }
+
+    // The same for a step that may not take any card.
+    void ExpectEveryCard(const CardFile& cards, const char* when) {
+        ExpectCards(cards, when, {cards.projects, cards.ideas, detail, cards.journal});
+    }
+
     // Zero until StartWithCards sets it.
     CardId detail = 0;
 };
 
 TEST_F(CardCommandsTest, DeleteNamesTheCardAndCountsWhatLiesBelowIt) {
     CardFile cards(L"vorlen-commands-delete.data");
-    StartWithCards(cards);
-    // Every branch read, so that the tree holds all four cards.
-    ASSERT_NE(window->RevealCard(detail), nullptr);
-    CardTreeView& tree = window->GetCardTree();
-    ASSERT_TRUE(tree.SelectItem(window->RevealCard(cards.projects)));
-    SetFocus(tree.GetHandle());
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(cards.projects));
 
     // Refused: nothing goes.
     Command(IDM_DELETE_CARD);
@@ -152,30 +204,95 @@
     EXPECT_EQ(prompts.deleteDescendants[0], 2u);
     // With confirmDelete still false, the refusal leaves the tree at four cards (Projects, Ideas,
     // Detail, Journal) and the file untouched.
-    EXPECT_EQ(tree.GetCount(), 4);
-    EXPECT_TRUE(Exists(cards, cards.ideas));
+    ExpectEveryCard(cards, "after the refusal");
 
     prompts.confirmDelete = true;
     // Now confirmed, the toolbar's delete removes Projects with both cards below it, leaving only
     // Journal, both in the tree and in the file.
     Command(IDB_DELETE);
-    EXPECT_EQ(tree.GetCount(), 1);
-    EXPECT_FALSE(Exists(cards, cards.projects));
-    EXPECT_FALSE(Exists(cards, cards.ideas));
-    EXPECT_FALSE(Exists(cards, detail));
-    EXPECT_TRUE(Exists(cards, cards.journal));
+    ExpectCards(cards, "after the confirmed delete", {cards.journal});
     // A delete that succeeds shows no message.
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(CardCommandsTest, ARefusedDeleteAsksAboutTheSelectedCardAndTakesNothing) {
+    CardFile cards(L"vorlen-commands-delete-refused.data");
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
+    struct Asked {
+        CardId id;
+        const wchar_t* title;
+        unsigned below;
+    };
+    const Asked asked[] = {
+        {cards.projects, L"Projects", 2},
+        {cards.ideas, L"Ideas", 1},
+        {detail, L"Detail", 0},
+        {cards.journal, L"Journal", 0},
+    };
+    for (const Asked& card : asked) {
+        SCOPED_TRACE(card.title);
+        ASSERT_NO_FATAL_FAILURE(SelectInTree(card.id));
+        // The menu and the toolbar ask the same question.
+        for (const int command : {IDM_DELETE_CARD, IDB_DELETE}) {
+            SCOPED_TRACE(command);
+            prompts.deleteQuestions.clear();
+            prompts.deleteDescendants.clear();
+            Command(command);
+            ASSERT_EQ(prompts.deleteQuestions.size(), 1u);
+            EXPECT_EQ(prompts.deleteQuestions[0], card.title);
+            EXPECT_EQ(prompts.deleteDescendants[0], card.below);
+            ExpectEveryCard(cards, "after the refusal");
+        }
+    }
+}
+
+TEST_F(CardCommandsTest, DeletingACardInTheMiddleTakesItsBranchAndLeavesItsParent) {
+    CardFile cards(L"vorlen-commands-delete-branch.data");
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(cards.ideas));
+    prompts.confirmDelete = true;
+    Command(IDM_DELETE_CARD);
+    ASSERT_EQ(prompts.deleteQuestions.size(), 1u);
+    EXPECT_EQ(prompts.deleteQuestions[0], L"Ideas");
+    EXPECT_EQ(prompts.deleteDescendants[0], 1u);
+    ExpectCards(cards, "after deleting Ideas", {cards.projects, cards.journal});
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CardCommandsTest, DeletingFromTheLeavesUpTakesOneCardAtATime) {
+    CardFile cards(L"vorlen-commands-delete-leaves.data");
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
+    prompts.confirmDelete = true;
+    struct Step {
+        CardId id;
+        const wchar_t* title;
+        std::vector<CardId> left;
+    };
+    // Each card has lost what lay below it by the time its turn comes.
+    const Step steps[] = {
+        {detail, L"Detail", {cards.projects, cards.ideas, cards.journal}},
+        {cards.ideas, L"Ideas", {cards.projects, cards.journal}},
+        {cards.projects, L"Projects", {cards.journal}},
+        {cards.journal, L"Journal", {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.title);
+        prompts.deleteQuestions.clear();
+        prompts.deleteDescendants.clear();
+        ASSERT_NO_FATAL_FAILURE(SelectInTree(step.id));
+        Command(IDM_DELETE_CARD);
+        ASSERT_EQ(prompts.deleteQuestions.size(), 1u);
+        EXPECT_EQ(prompts.deleteQuestions[0], step.title);
+        EXPECT_EQ(prompts.deleteDescendants[0], 0u);
+        ExpectCards(cards, "after this card's delete", step.left);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(CardCommandsTest, AFailedDeleteLeavesEveryCardInTheTree) {
     CardFile cards(L"vorlen-commands-delete-fails.data");
-    StartWithCards(cards);
-    // Every branch read, so that the tree holds all four cards.
-    ASSERT_NE(window->RevealCard(detail), nullptr);
-    CardTreeView& tree = window->GetCardTree();
-    ASSERT_TRUE(tree.SelectItem(window->RevealCard(cards.projects)));
-    SetFocus(tree.GetHandle());
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(cards.projects));
     prompts.confirmDelete = true;
     // The file refuses to lose "Detail", which goes first, below "Ideas".
     {
@@ -192,18 +309,13 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The SQLite error text is passed on to the user's message.
     EXPECT_NE(prompts.messages[0].text.find(L"kept"), std::wstring::npos);
-    // Although the delete fails partway, the tree still shows four cards, and both Projects and
-    // Detail remain in the file.
-    EXPECT_EQ(tree.GetCount(), 4);
-    EXPECT_TRUE(Exists(cards, cards.projects));
-    EXPECT_TRUE(Exists(cards, detail));
+    // Although the delete fails, all four cards remain, both in the tree and in the file.
+    ExpectEveryCard(cards, "after the failed delete");
 }
 
 TEST_F(CardCommandsTest, DeleteOutsideTheTreeActsOnWhatHasTheFocus) {
     CardFile cards(L"vorlen-commands-delete-focus.data");
-    StartWithCards(cards);
-    // Every branch read, so that the tree holds all four cards.
-    ASSERT_NE(window->RevealCard(detail), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
     // In the search box a character goes, never a card.
     Command(IDC_SEARCH_PANEL);
     const HWND box = window->GetSearchPanel().GetSearchBox();
@@ -216,16 +328,14 @@
     wchar_t text[16] = {};
     GetWindowTextW(box, text, 16);
     EXPECT_STREQ(text, L"bc");
-    // No card deletion was asked about, and the tree keeps all four cards.
+    // No card deletion was asked about, and the tree and the file keep all four cards.
     EXPECT_TRUE(prompts.deleteQuestions.empty());
-    EXPECT_EQ(window->GetCardTree().GetCount(), 4);
+    ExpectEveryCard(cards, "after the delete in the search box");
 }
 
 TEST_F(CardCommandsTest, DeleteAllAsksFirstAndEmptiesTheTreeAndTheFile) {
     CardFile cards(L"vorlen-commands-delete-all.data");
-    StartWithCards(cards);
-    // Every branch read, so that the tree holds all four cards.
-    ASSERT_NE(window->RevealCard(detail), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
     // With answerYes false and no scripted answers, the question is refused and the tree keeps its
     // four cards.
     Command(IDM_DELETE_ALL_CARDS);
@@ -233,23 +343,19 @@
     EXPECT_EQ(prompts.questions[0].caption, L"Confirm Delete");
     EXPECT_EQ(prompts.questions[0].text, L"Are you sure you want to delete all items?");
     EXPECT_EQ(prompts.questions[0].icon, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(window->GetCardTree().GetCount(), 4);
+    ExpectEveryCard(cards, "after the refusal");
 
     // yesNoAnswers is empty, so the second question is answered from answerYes.
     prompts.answerYes = true;
     Command(IDM_DELETE_ALL_CARDS);
-    EXPECT_EQ(window->GetCardTree().GetCount(), 0);
-    // Journal, a top-level card untouched by the other tests' steps, is gone from the file, and
-    // the editor holds no text.
-    EXPECT_FALSE(Exists(cards, cards.journal));
+    // No card is left in the tree or in the file, and the editor holds no text.
+    ExpectCards(cards, "after deleting all", {});
     EXPECT_EQ(EditorText(), L"");
 }
 
 TEST_F(CardCommandsTest, StyleTogglesTheTreeLinesAndTheSetting) {
     CardFile cards(L"vorlen-commands-style.data");
-    StartWithCards(cards);
-    // Every branch read, so that the tree holds all four cards.
-    ASSERT_NE(window->RevealCard(detail), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithCards(cards));
     const HWND tree = window->GetCardTree().GetHandle();
     // The value before the toggle is read first, so the test holds whichever way the setting
     // starts.
